Several display tests keep passing when the behaviour they name is broken. The empty-expression test sets ErrFlag beforehand, although evaluating an empty text also ends with ErrFlag set. The long-expression fault test accepts a caret at any visible place. The font size test compares values that can both be -1. The tests for a dropped last answer and for editing after an error start from situations that hide a failure, and the run-time fault test ignores LastAnswer. Make these tests fail when the behaviour is wrong, without weakening any existing check, so that regressions are noticed.

The tests in question share one fault: the expected state is also the state that a broken program would produce. The program itself does not need to change. I want each affected test to start from a situation in which the wrong behaviour leads to a different observation, and to check that observation.

The clearest case is EmptyExpressionIsNotEvaluated. It sets ErrFlag to true, clicks Exe, presses Enter and expects ErrFlag to be still true, with the comment that the flag would change if the engine ran. That comment is wrong for an empty text. The engine documents ErrPos as 0 for an empty text, which only makes sense if evaluating one is an error, and an error leaves ErrFlag set. The flag therefore reads true whether the engine ran or not.

The simple repair would be to start with ErrFlag false. That catches an evaluation that fails, but it gives up what the present check does catch, namely an evaluation that succeeds and clears the flag. I therefore go through both starting values. ErrCode and ErrPos are public fields too, so I set them to 0 and -1, which no failure produces: error codes run from 1 to 20, and the place of an error is 0 or more. A failing run then changes ErrCode and ErrPos for either starting value of the flag, and a successful run changes the flag when it starts as true.

With concrete values, suppose Exe did run the engine on the empty text and then ignored the result. Under the present lines ErrFlag goes from true to true, the display keeps " 42.", LastAnswer stays 42, and the test passes. Under the new lines ErrPos goes from -1 to 0 and ErrCode from 0 to a real code, so both checks fail. The loop uses true first and false second, so the shared engine is not left with an error flag that no evaluation has set.

The same test also checks only once, after both Exe and Enter. I check after each of them, with a trace that names the key, so that a failure says which one is responsible. The checks on the answer, LastAnswer and the focus stay as they are and now run after each key. The answer font joins them, because an error would switch it to Arial.

The second weak test is TheFaultyCharacterAndTheCaretShow. It takes the character before the caret and calls it the fault, so it never asks whether the caret is at the fault at all. If the caret stayed at the end of the text, the character before it would be in view and the test would pass. If the caret went to 0, mid(-1, 1) would return a null string of width 0, and the comparison with the left edge would probably hold as well.

To close this, each case has to state where its fault is. For "2+)" followed by forty "+1", expr begins with "2 + )", so the text up to and including the fault has 5 characters. For forty "1+" followed by ")", every "1+" becomes the four characters "1 + ", so the ")" is character 161. With the caret wrongly at the end of the first text, the present lines accept it. The new lines compare the length of the whole text with 5 and stop there.

The third case, forty "1+" with nothing after them, needs some care. The text has 160 characters and ends with a blank, and its last "+" is character 159. Whether the caret ends before or after that final blank depends on how the engine places an unexpected end, which I have not settled. Both places are reasonable, so I trim the text before the caret and compare its length with 159. That accepts these two places and rejects every other one.

I considered comparing the caret with the engine's ErrPos instead. That would tie the caret to whatever the engine reports, so a wrong ErrPos would pass unnoticed, and the possible place just past the end would need clamping. Positions worked out from the typed keys are independent of the engine. The width check then measures from the start of the faulty character to the caret, which includes the trailing blank if the caret is behind it. The position check is an ASSERT, so the arguments of mid are valid afterwards.

DisplayFontKeepsItsSize has a quieter problem. A QFont holds its size either in pixels or in points, and the getter for the other unit returns -1. If the display font were set in points, pixelSize() would be -1 before and after, and any change of the point size would pass. I keep the starting font and compare both pixelSize() and pointSizeF(), so the check works for either unit without assuming which one the window uses. I also assert the family before each comparison, since the size means little here if the switch to Arial or back to TZ_DIG never took place.

AfterAnErrorTheAnsKeyInsertsZero expects LastAnswer to be 0 after a failed evaluation, but 0 is also the value a new window starts with. If "6*7=" had stored nothing, the test would still pass without any answer having been dropped. Asserting 42 first makes the later 0 a real change. The run-time fault test does not look at LastAnswer at all, although a failed evaluation is meant to leave 0 there, so I give it the same start and the same check. Evaluating 6*7 shows no message box, so the count of exactly one box is unaffected.

EditingGoesOnAfterAnError uses "2+)=", where the fault is the last character. The caret is at 5 before "=" is pressed and at 5 afterwards, so the test cannot tell whether editing continues at the fault or simply where typing stopped. I leave it alone, because correcting the end of an expression is a valid case, and put a separate test next to it with the fault inside the text.

That new test types "2+)*3=", which leaves expr at "2 + ) * 3" with the caret at 5. Backspace must remove the ")" and give "2 +  * 3" with the caret at 4, because the blanks belong to the neighbouring operators. Typing 3 then gives "2 + 3 * 3", and the answer is " 11.". If editing went on at the end instead, Backspace would remove the final 3 and the first comparison would already fail.

What remains is to be sure that the stricter checks hold for the program as it stands. The expected positions follow from the spacing of the keys, and the remaining values from the documented behaviour of LastAnswer and the token list. The one new header is QFont, because the size test now names that type directly. No existing case is removed, and the old ErrFlag expectation survives as the first round of the loop.

@@ -6,6 +6,7 @@
 #include "tests/calculator/calculator_fixture.h"
 #include "ui/message_box.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -113,6 +114,7 @@
 struct FaultCase {
     const char* name;
     std::string keys; // as CalculatorTest::Type takes them, without the "="
+    int faultEnd;     // characters of expr up to and including the faulty one
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -138,19 +140,29 @@
     (void)expr->grab();
     Type("=");
     ASSERT_TRUE(SharedEngine().ErrFlag);
+    // A caret anywhere else can be in view too, so its place comes first. A
+    // blank between the fault and the caret (after a last operator) is allowed.
+    const QString text = expr->text();
+    const int faultEnd = GetParam().faultEnd;
+    ASSERT_EQ(text.left(Caret()).trimmed().size(), faultEnd)
+        << "the caret, at " << Caret() << ", is not behind the fault";
     (void)expr->grab();
     const int caretX = expr->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     const QRect view = expr->contentsRect();
     EXPECT_TRUE(view.contains(caretX, view.center().y())) << "caret at " << caretX;
-    const QString fault = expr->text().mid(Caret() - 1, 1);
+    // From the start of the faulty character to the caret.
+    const QString fault = text.mid(faultEnd - 1, Caret() - faultEnd + 1);
     EXPECT_GE(caretX - metrics.horizontalAdvance(fault), view.left())
-        << "the character \"" << fault.toStdString() << "\" before the caret is out of view";
+        << "the fault \"" << fault.toStdString() << "\" before the caret is out of view";
 }
 
 const FaultCase kFaults[] = {
-    {"fault_near_the_start", "2+)" + Repeat("+1", 40)},
-    {"fault_beyond_the_first_view", Repeat("1+", 40) + ")" + Repeat("+1", 20)},
-    {"fault_at_the_end", Repeat("1+", 40)},
+    // "2 + )"
+    {"fault_near_the_start", "2+)" + Repeat("+1", 40), 5},
+    // Each "1+" shows as the four characters "1 + "; the ")" comes after them.
+    {"fault_beyond_the_first_view", Repeat("1+", 40) + ")" + Repeat("+1", 20), 4 * 40 + 1},
+    // The last "+", which has one blank behind it.
+    {"fault_at_the_end", Repeat("1+", 40), 4 * 40 - 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calculator, FaultInView, ::testing::ValuesIn(kFaults),
@@ -170,13 +182,23 @@
 }
 
 TEST_F(Evaluation, DisplayFontKeepsItsSize) {
-    const int size = Find("Ans")->font().pixelSize();
+    // A font has its size in pixels or in points, and the other one reads -1:
+    // only both together show that the size is the same.
+    const QFont before = Find("Ans")->font();
+    const auto expectSameSize = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QFont now = Find("Ans")->font();
+        EXPECT_EQ(now.pixelSize(), before.pixelSize());
+        EXPECT_EQ(now.pointSizeF(), before.pointSizeF());
+    };
     Type("2+)=");
-    EXPECT_EQ(Find("Ans")->font().pixelSize(), size);
+    ASSERT_EQ(AnsFamily(), "Arial");
+    expectSameSize("after an error");
     EXPECT_TRUE(Find("Ans")->font().bold());
     Click("Clr");
     Type("1=");
-    EXPECT_EQ(Find("Ans")->font().pixelSize(), size);
+    ASSERT_EQ(AnsFamily(), "TZ_DIG");
+    expectSameSize("after the next answer");
 }
 
 TEST_F(Evaluation, AnsKeyInsertsTheLastAnswerWithItsBlank) {
@@ -193,6 +215,8 @@
 
 TEST_F(Evaluation, AfterAnErrorTheAnsKeyInsertsZero) {
     Type("6*7=");
+    // A new window has 0 as well: there must be an answer to lose.
+    ASSERT_EQ(Window().LastAnswer(), 42.0);
     Click("Clr");
     Type("2+)=");
     EXPECT_EQ(Window().LastAnswer(), 0.0);
@@ -204,13 +228,30 @@
 TEST_F(Evaluation, EmptyExpressionIsNotEvaluated) {
     Type("6*7=");
     Click("Clr");
-    SharedEngine().ErrFlag = true; // would change if the engine ran
-    Click("Exe");
-    Press(Qt::Key_Return);
-    EXPECT_EQ(AnsText(), " 42.");
-    EXPECT_TRUE(SharedEngine().ErrFlag);
-    EXPECT_EQ(Window().LastAnswer(), 42.0);
-    EXPECT_TRUE(Expr()->hasFocus());
+    ASSERT_TRUE(ExprText().isEmpty());
+    Engine& engine = SharedEngine();
+    const auto expectUntouched = [&](const char* key, bool errFlag) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(engine.ErrFlag, errFlag);
+        EXPECT_EQ(engine.ErrCode, 0);
+        EXPECT_EQ(engine.ErrPos, -1);
+        EXPECT_EQ(AnsText(), " 42.");
+        EXPECT_EQ(AnsFamily(), "TZ_DIG");
+        EXPECT_EQ(Window().LastAnswer(), 42.0);
+        EXPECT_TRUE(Expr()->hasFocus());
+    };
+    // To the engine an empty text is an error at place 0, so an ErrFlag set
+    // beforehand looks the same after a run. A failure would replace the code
+    // and the place set here, a success would clear a set ErrFlag.
+    for (const bool errFlag : {true, false}) {
+        engine.ErrFlag = errFlag;
+        engine.ErrCode = 0;
+        engine.ErrPos = -1;
+        Click("Exe");
+        expectUntouched("Exe", errFlag);
+        Press(Qt::Key_Return);
+        expectUntouched("Enter", errFlag);
+    }
 }
 
 TEST_F(Evaluation, ExecuteKeyEvaluatesLikeEnter) {
@@ -218,6 +259,20 @@
     Click("Exe");
     EXPECT_EQ(AnsText(), " 6.");
     EXPECT_TRUE(Expr()->hasFocus());
+}
+
+// With the fault inside the text, the caret at the fault is not where the
+// typing stopped: the correction has to go to the fault.
+TEST_F(Evaluation, EditingGoesOnAtAFaultInsideTheText) {
+    Type("2+)*3=");
+    ASSERT_EQ(Caret(), 5);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(ExprText(), "2 +  * 3") << "the faulty character goes, not the last one";
+    EXPECT_EQ(Caret(), 4);
+    Type("3=");
+    EXPECT_EQ(ExprText(), "2 + 3 * 3");
+    EXPECT_EQ(AnsText(), " 11.");
+    EXPECT_EQ(AnsFamily(), "TZ_DIG");
 }
 
 TEST_F(Evaluation, EditingGoesOnAfterAnError) {
@@ -240,7 +295,11 @@
 
 TEST_F(Evaluation, RunTimeFaultShowsItsDescriptionInABox) {
     ui::ScopedMessageResponder answer([](const ui::MessageRecord&) { return ui::MsgResult::Ok; });
+    Type("6*7=");
+    Click("Clr");
+    ASSERT_EQ(Window().LastAnswer(), 42.0);
     Type("0^-1=");
+    EXPECT_EQ(Window().LastAnswer(), 0.0) << "a fault leaves no answer";
     ASSERT_EQ(ui::ShownMessages().size(), 1u);
     const ui::MessageRecord& box = ui::ShownMessages()[0];
     EXPECT_EQ(box.text, "Division by zero");
